The JSON writer promises that a bad map key or a blob gives empty text and an error message, with no partial output. The tests barely cover a bad key that comes after valid content or sits below the root. For the bare vector writer they check only the empty text, and the bare map writer's failures go untested. Pin these cases down, including the exact messages, so a lost, repeated or wrong error is noticed.

The failure cases run each value through WriteJson compactly and pretty, and they require empty text and the same error message twice. The case with Variant::EmptyVector() as a key is a root map with that one entry, so there is no valid entry before the failure. The blob case does better, because the integer 1 precedes the map and the blob is two containers further down. After the loop, WriteJsonVector gets a vector holding one static blob, but only its empty result is checked. The LogCapture there swallows whatever is logged, and no expectation looks at it.

This matters because the header of the writer promises that a failing conversion logs at error level and never returns partial output, and that callers treat empty text as failure. The logged message is therefore the only thing that tells a reader of the log whether a key or a blob was at fault. If WriteJsonVector stopped logging, or logged the key message for a blob, the present check would still pass.

For the key cases I use the ordering of Variant. Text sorts before Map, so in a map with the keys "ok" and Variant::EmptyMap() the valid entry comes first and the bad key is met second. A writer that returned what it had built so far would give something like {"ok":1 for this value, whereas the test demands an empty string. A second value puts a map with a vector key behind the integer 1 in a vector, so the failure has to travel up from a nested container. I also add a static blob as the root value, since the blob in the table is a mutable one and is nested. These three fit the existing table, and the loop then checks them in both output forms without any change to it.

The bare entry points take a map or a vector and not a Variant, so they do not fit the table's value column, and I check them after the loop. Each gets one bad key and one blob within a single capture, and the expected list is the key message followed by the blob message. With ElementsAre, a missing, doubled or swapped message fails the test. For Vector{Variant::FromStaticBlob("x", 1)}, an empty error log passes today, while afterwards the blob message must appear exactly once. A separate capture for each entry point shows which of the two went wrong.

I leave out a blob used as a map key. It should fail too, but which of the two messages it gives depends on the order of checks in the writer, and that still has to be checked. The expected texts are the two messages that the table already uses, so nothing in the writer has to change. The comment about the vector entry point does have to change, because it will cover the map entry point and the messages as well.

@@ -112,6 +112,14 @@
        "Variants of non-fundamental types may not be used as map keys."},
       {Variant(Map{{Variant::EmptyVector(), 1}}),
        "Variants of non-fundamental types may not be used as map keys."},
+      // Text sorts before Map, so the bad key comes after a valid entry.
+      {Variant(Map{{"ok", 1}, {Variant::EmptyMap(), 2}}),
+       "Variants of non-fundamental types may not be used as map keys."},
+      // A bad key below the root, after a valid element.
+      {Variant(Vector{1, Map{{Variant::EmptyVector(), 1}}}),
+       "Variants of non-fundamental types may not be used as map keys."},
+      {Variant::FromStaticBlob("x", 1),
+       "Variants containing blobs are not supported."},
       {Variant(Vector{1, Map{{"x", Vector{Variant::FromMutableBlob("b", 1)}}}}),
        "Variants containing blobs are not supported."},
   };
@@ -121,9 +129,22 @@
     EXPECT_EQ(WriteJson(c.value, true), "");
     EXPECT_THAT(log.At(kLogLevelError), ElementsAre(c.message, c.message));
   }
-  // The vector entry point fails the same way on a blob. The capture collects the error it logs.
-  LogCapture log;
-  EXPECT_EQ(WriteJsonVector(Vector{Variant::FromStaticBlob("x", 1)}), "");
+  // The bare map and vector entry points fail the same way: empty text and one message per call.
+  const char* const key_message =
+      "Variants of non-fundamental types may not be used as map keys.";
+  const char* const blob_message = "Variants containing blobs are not supported.";
+  {
+    LogCapture log;
+    EXPECT_EQ(WriteJsonMap(Map{{"ok", 1}, {Variant::EmptyVector(), 2}}), "");
+    EXPECT_EQ(WriteJsonMap(Map{{"ok", 1}, {"x", Variant::FromStaticBlob("x", 1)}}), "");
+    EXPECT_THAT(log.At(kLogLevelError), ElementsAre(key_message, blob_message));
+  }
+  {
+    LogCapture log;
+    EXPECT_EQ(WriteJsonVector(Vector{1, Map{{Variant::EmptyVector(), 1}}}), "");
+    EXPECT_EQ(WriteJsonVector(Vector{Variant::FromStaticBlob("x", 1)}), "");
+    EXPECT_THAT(log.At(kLogLevelError), ElementsAre(key_message, blob_message));
+  }
 }
 
 // Parsed maps are ordered by key, so a comes first although b was written first.
